The tests that parse whole command lines get back an exit status and a set of options side by side. The options can be read even when the command line was refused, and then they may be nothing but the defaults. Only a remembered status check guards against that, and a failed check prints a bare number instead of the reason. Make a parsed command line in these tests either usable options or an error with its message, as the size and screenshot parsers already do. Every existing check must stay as strict as it is.

The helper parse() returns a Parsed, which holds an int status and a DesktopOptions next to each other. The status starts at 0 and changes only when CLI11 throws a ParseError. The options are present in both cases, so the type does not say whether they mean anything. The comment above the struct admits this, because it tells each test to check the status before trusting the options.

This matters here because the defaults are themselves legitimate expected values. Take the list "--bench-frames", "0", which the last test treats as a usage error. Today parse() returns a non-zero status together with benchFrames equal to 0, and 0 is also the default in DesktopOptions. A test that forgot the status check and expected 0 frames would pass on a command line that was refused. The existing tests do check the status, so this is a weakness of the helper and not a wrong result today.

The second awkwardness is the failure output. The three accepting checks compare parsed.status or shots.status with 0. If one of them failed, it would print an exit code and discard the text that CLI11 put in the exception. The reader would then have to look the code up, although the catch block had the explanation at hand.

The program already has a type for exactly this situation. Result<T> holds either a value or an Error with a message, and parseWindowSize and parseScreenshotRequest both return it. If parse() returns Result<DesktopOptions>, the Parsed struct has no purpose left, and the command-line tests can ask the same ok() question as the parser tests. The tests then have one convention for success and failure instead of two.

I considered std::optional<DesktopOptions>, which would also prevent the options from being read by accident. However, it loses the reason for the refusal, and the reason is what a failing test needs to print. Keeping Parsed and adding a message field would improve the output, but the options would still be readable after a failure. Moving the success assertion into the helper does not work directly either, because the fatal ASSERT macros need a function that returns void. Result solves both problems without a new type.

One detail needs care, namely the exit code. The loop over bad lists currently requires a status other than 0, and that is slightly more than requiring an exception. CLI11 also throws a ParseError for "--help", and that one carries exit code 0. If parse() turned every ParseError into an Error and did nothing else, the bad lists would only have to throw, which is a weaker demand than today. I therefore keep the exit-code expectation inside the catch block, where it applies to every list that is refused.

The accepting side becomes a little stricter as a result. At present, a list containing "--help" would come back with status 0 and would satisfy the assertion that guards the options, although parsing had stopped with an exception. With the new helper, the expectation in the catch block fails at once, and the caller receives an Error instead of options. None of the lists in these tests contains that flag, so their outcomes do not change.

For the screenshot list, with "1:a.png" and "2.5:b.png" after a script, the present code gives status 0 and two requests, the second with seconds 2.5 and path "b.png". The new code gives a Result whose ok() is true, and the same two requests are reached through its arrow operator. For "--bench-frames", "0", the new code gives a Result whose ok() is false and whose error holds the CLI11 text. Reading benchFrames from it throws std::bad_variant_access, because value() uses std::get on the stored variant, so the mistake described above can no longer pass quietly.

The accepting tests keep a fatal assertion before they read any options, since continuing after a refusal would only add an exception to the first failure. They now assert ok() and stream the error message. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe even though it is valid only on a failed Result. The field expectations keep their expected values, and only the way to reach each field becomes shorter.

Inside parse() the order of work stays the same. A fresh CLI::App is built, the options are registered on a local DesktopOptions, and the reversed arguments are parsed. The app refers to that local object only while parsing runs, and the object is returned by value afterwards. Each call therefore still starts from the defaults, as the comment at the top of the file promises. That comment also says that the exit status is returned beside the options, so it has to be corrected.

Since the helper now constructs an Error itself, I include platform/common/result.h directly. The options header already brings it in, so this is not needed to compile, but the tests should name the header whose types they create. No library, production header or signature outside these tests is affected, because parse() and Parsed are helpers of the tests alone.

The tests should go on pinning down the same things: the player's options arrive with their given values, an empty list gives the defaults, two screenshots are kept in order, and the four bad lists are refused. No new case is needed, because the behaviour of the program is not in question. The refusal loop asks that ok() is false and still names the last argument of the failing list, while the helper confirms that the exit code is not 0. Together these two checks demand everything that the single status comparison demands today.

@@ -2,9 +2,11 @@
  * Checks how the game window's options are read from text, from single values up to whole command
  * lines. The size and screenshot parsers are called directly with good and bad text. Whole
  * argument lists go through parse(), which registers the options on a fresh CLI11 app and returns
- * the exit status beside the options it filled, so each test starts from the defaults.
+ * either the options it filled or the error that refused the list, so each test starts from the
+ * defaults.
  */
 #include "desktop/desktop_options.h"
+#include "platform/common/result.h"
 
 #include <gtest/gtest.h>
 
@@ -51,59 +53,57 @@
         EXPECT_FALSE(parseScreenshotRequest(bad).ok()) << bad;
 }
 
-// The status stays 0 unless parsing throws, so a test checks it before trusting the options.
-struct Parsed {
-    int status = 0;
+// A refused command line gives only CLI11's message, so no test can read the options it left
+// behind. The refusal must also carry a non-zero exit code: CLI11 throws for "--help" as well,
+// with code 0, and that is no usage error.
+Result<DesktopOptions> parse(std::vector<std::string> args) {
+    CLI::App app("velorin");
     DesktopOptions options;
-};
-
-Parsed parse(std::vector<std::string> args) {
-    CLI::App app("velorin");
-    Parsed parsed;
-    addDesktopOptions(app, parsed.options);
+    addDesktopOptions(app, options);
     // CLI11 takes a vector of arguments from its back, so the list is turned round to be read in
     // the order written.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        parsed.status = error.get_exit_code();
+        EXPECT_NE(error.get_exit_code(), 0) << error.what();
+        return Error{error.what()};
     }
-    return parsed;
+    return options;
 }
 
 TEST(DesktopOptions, ThePlayersOptionsReachTheWindow) {
-    const Parsed parsed = parse({"--windowed", "800x600", "--fullscreen", "--data-dir", "/tmp/v",
-                                 "--scene", "gameplay", "--content", "c", "--bench-frames",
-                                 "300"});
-    ASSERT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.options.windowed, (WindowSize{800, 600}));
-    EXPECT_TRUE(parsed.options.fullscreen);
-    EXPECT_EQ(parsed.options.dataDir, "/tmp/v");
-    EXPECT_EQ(parsed.options.scene, "gameplay");
-    EXPECT_EQ(parsed.options.content, "c");
-    EXPECT_EQ(parsed.options.benchFrames, 300);
+    const Result<DesktopOptions> options = parse({"--windowed", "800x600", "--fullscreen",
+                                                  "--data-dir", "/tmp/v", "--scene", "gameplay",
+                                                  "--content", "c", "--bench-frames", "300"});
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_EQ(options->windowed, (WindowSize{800, 600}));
+    EXPECT_TRUE(options->fullscreen);
+    EXPECT_EQ(options->dataDir, "/tmp/v");
+    EXPECT_EQ(options->scene, "gameplay");
+    EXPECT_EQ(options->content, "c");
+    EXPECT_EQ(options->benchFrames, 300);
 }
 
 TEST(DesktopOptions, NoOptionsOpenTheStartSceneInA1280By720Window) {
-    const Parsed parsed = parse({});
-    ASSERT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.options.windowed, (WindowSize{1280, 720}));
-    EXPECT_FALSE(parsed.options.fullscreen);
-    EXPECT_FALSE(parsed.options.scene);
+    const Result<DesktopOptions> options = parse({});
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_EQ(options->windowed, (WindowSize{1280, 720}));
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_FALSE(options->scene);
     // Zero stands for no benchmark asked for; given explicitly it is a usage error, as the last
     // test shows.
-    EXPECT_EQ(parsed.options.benchFrames, 0);
-    EXPECT_FALSE(parsed.options.script);
+    EXPECT_EQ(options->benchFrames, 0);
+    EXPECT_FALSE(options->script);
 }
 
 TEST(DesktopOptions, ScreenshotsNeedAScriptAndBadValuesAreUsageErrors) {
-    const Parsed shots = parse({"--script", "a.scn", "--screenshot-at", "1:a.png",
-                                "--screenshot-at", "2.5:b.png"});
-    ASSERT_EQ(shots.status, 0);
-    ASSERT_EQ(shots.options.screenshots.size(), 2u);
-    EXPECT_EQ(shots.options.screenshots[1].seconds, 2.5);
-    EXPECT_EQ(shots.options.screenshots[1].path, "b.png");
+    const Result<DesktopOptions> shots = parse({"--script", "a.scn", "--screenshot-at", "1:a.png",
+                                                "--screenshot-at", "2.5:b.png"});
+    ASSERT_TRUE(shots.ok()) << shots.error().message;
+    ASSERT_EQ(shots->screenshots.size(), 2u);
+    EXPECT_EQ(shots->screenshots[1].seconds, 2.5);
+    EXPECT_EQ(shots->screenshots[1].path, "b.png");
     // The first entry spells out its type because bare braces give the loop nothing to deduce it
     // from. Each entry fails for one reason: no script, no size, no frames, no time.
     for (const std::vector<std::string>& bad :
@@ -111,7 +111,7 @@
           {"--windowed", "big"},
           {"--bench-frames", "0"},
           {"--script", "a.scn", "--screenshot-at", "later.png"}})
-        EXPECT_NE(parse(bad).status, 0) << bad.back();
+        EXPECT_FALSE(parse(bad).ok()) << bad.back();
 }
 
 }  // namespace
